The benchmark's opening comment names two tests that the writers run for every coordinate, but only the point test is held against a reference. The fiducial correction prints a bare time, so a wrong correction would look as good as a right one, and the time has nothing beside it to show whether it is fast. Please give the correction a plain reference: a check, printed before the timings, of how far the two results lie apart, including at the pairs' own places, and a ratio line afterwards. The existing benchmark name and the point-test output must stay as they are.

The opening comment calls the work-area point test and the fiducial correction the two tests the writers run for every coordinate of a job. It then promises a ratio and a check, and both belong to the point tests, where Clipper serves as the reference. The correction has only the benchmark correct_1M_points_1024_pairs, which sums the corrected coordinates and passes the sum to DoNotOptimize. That sum keeps the compiler from dropping the work, but nobody ever sees it.

This leaves two gaps. If someone speeds up Correct and breaks it on the way, for example by losing precision or skipping a pair, the benchmark only reports a shorter time. And the time alone depends on the machine, whereas the point tests print a quotient that carries over from one machine to another much better. The final loop prints ratios for the entries of cases only, so the correction has no such line.

The reference has to come from somewhere other than Clipper, because Clipper has nothing that resembles this operation. SurfaceTransform.h states the definition in full: a point moves by the inverse-square-distance weighted mean of the pairs' offsets, and a pair whose project place the point almost touches weighs kTouchWeight. A plain loop over Pairs() that follows this sentence is short enough to verify by reading, which is what I want from a reference. I call it PlainCorrected and let it return a BoardPoint.

The only delicate part of the definition is the touch. The header says "almost touches" without giving a distance, so I have to choose where the weight switches. I use 1 / squared as long as squared * kTouchWeight is greater than 1, and kTouchWeight otherwise. The weight is then continuous at the switch and never exceeds kTouchWeight. Correct may switch at a slightly different distance; that still has to be checked in its implementation, but it matters only for points extremely close to a pair.

An example shows the arithmetic. Take two pairs, one at (0, 0) with offset (0.01, 0) and one at (10, 0) with offset (-0.01, 0), and the point (2, 0). The squared distances are 4 and 64, so the weights are 0.25 and 0.015625. The weighted mean of the X offsets is 0.01 * 0.234375 / 0.265625, about 0.0088235, and the reference gives about (2.0088235, 0). Under the present lines such a result only disappears into the sum. Under the new lines it is compared with what Correct returns.

The second example is the point (0, 0) with the same pairs. Its squared distance to the first pair is 0, so the comparison with 1 fails and the pair weighs kTouchWeight, about 1e9, against 0.01 for the other pair. The result is the first pair's offset, 0.01, to within a few parts in 1e11. Without the touch rule the weight would be infinite and the mean would be infinity divided by infinity, which is NaN. So this input really tests a separate rule of the definition.

Random points hardly ever reach that rule. A weight of 1e9 corresponds to a distance of about 3.2e-5 in, and even with 1,024 pairs in a 10 by 10 in square a million random points will probably contain no such case. I therefore run a second check on the project places of the pairs themselves, collected by PairPlaces. That gives 1,024 points, each of which touches at least its own pair.

This changes what a Points value may hold. Its comment says that both arrays hold kPoints values, and that is no longer true for the pair places. I correct the comment, and the check loops over p.x.size() instead of kPoints. The two timing loops keep kPoints, since they are only given the million random points.

For the check I considered printing both sums, in the manner of the two inside counts. A sum of two million coordinates is a poor witness, though: small errors of opposite sign cancel, and one bad point is lost among the digits. Comparing point by point is more useful. Each check line gives the number of points that differ, the number of points compared and the largest distance between the two results in inches.

Exact equality would be the wrong criterion, because a vectorised or reordered sum may legitimately differ in the last bits. I set the tolerance to 1e-6 in. One engine unit at resolution factor 1 is 1/25,400 in, about 3.9e-5 in, so the tolerance is roughly a fortieth of that unit and yet far above double rounding at coordinates around 10. The largest distance is printed as well, so a drift below the tolerance can still be seen.

NaN needs some care here. Any ordering comparison (<, <=, >, >=) with NaN is false, so a test of the form off > tolerance would let a NaN result pass as a match. I count a point as different when off <= tolerance does not hold, which includes NaN. I take the distance with std::hypot, so a NaN in one coordinate is not masked by a finite difference in the other. std::fmax ignores a NaN argument, so the largest distance stays readable while the count reports the failure.

For the timing I move the present loop into OursCorrectedSum and put PlainCorrectedSum beside it with the same points and the same sum. The loops then differ only in the correction. The registered name correct_1M_points_1024_pairs stays, so earlier times can still be compared with new ones, and the reference is registered as the same name with /plain appended. A filter that contains the old name without an end anchor will now select the reference too, which is what the ratio needs. Neither gets a MinTime, because that would alter the reported name of the existing run.

The ratio line should follow the same rule for both kinds of test: print only when both times are positive. RatioReporter::Time returns 0 for a run that did not take place, so a filtered run prints no false quotient. I put that rule in one small lambda, printRatio, and call it for the point tests and for the correction. For the point tests the format and the order of lines stay the same. A reference time of 900 ms against 300 ms for ours would print 3.000 for the correction.

The cost is a longer start. The first check runs the plain loop over a million points and 1,024 pairs, about a billion pair evaluations, and the second adds about another million. I accept that, because a smaller sample would check other points than those being timed. The program only prints and does not fail on a difference, as with the inside counts. A reader should expect differ 0 on both check lines. I also update the opening comment, which currently places the checks after the timings although they come before.

@@ -1,8 +1,11 @@
 // The work-area point test and the fiducial correction, the two tests the
-// writers run for every coordinate of a job.  After the timings:
-// "ratio <case> <Clipper time / our time>" for the point tests, where
-// Clipper 6.4.2 tests the same integer points against the same outlines in
-// a plain loop (no box test), and "check <case> inside ours N clipper M".
+// writers run for every coordinate of a job.  Each is held against a
+// reference: for the point tests Clipper 6.4.2 tests the same integer points
+// against the same outlines in a plain loop (no box test), for the correction
+// a plain loop over the pairs follows the definition in SurfaceTransform.h.
+// Before the timings: "check <case> inside ours N clipper M" for the point
+// tests and "check <case> differ K of N largest D in" for the correction.
+// After them: "ratio <case> <reference time / our time>" for both.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "app/writers/SurfaceTransform.h"
 #include "app/writers/WorkAreaSelection.h"
 #include "bench/RatioReporter.h"
 
@@ -21,7 +25,12 @@
 // Shared by the point sets and the loops over them; the names containing 1M rely on this value.
 constexpr int kPoints = 1000000;
 
-// Two parallel arrays: x[i] and y[i] make one point, and both hold kPoints values.
+// How far (inches) a corrected point may lie from the reference before it counts as different:
+// well above rounding, and far below one engine unit of 1/25,400 in.
+constexpr double kCorrectionTolerance = 1e-6;
+
+// Two parallel arrays of equal length: x[i] and y[i] make one point. Random sets hold kPoints
+// values, the places of the correction pairs one value per pair.
 struct Points {
     std::vector<double> x, y;
 };
@@ -34,6 +43,14 @@
     Points p;
     p.x.resize(kPoints), p.y.resize(kPoints);
     for (int i = 0; i < kPoints; ++i) p.x[i] = place(random), p.y[i] = place(random);
+    return p;
+}
+
+// The project places of the pairs themselves. Each touches its own pair, which random points
+// hardly ever do.
+Points PairPlaces(const TSurfaceTrans& pairs) {
+    Points p;
+    for (const auto& pair : pairs.Pairs()) p.x.push_back(pair.Xp), p.y.push_back(pair.Yp);
     return p;
 }
 
@@ -98,6 +115,60 @@
             }
     }
     return inside;
+}
+
+// The correction by its definition: the point moves by the mean of the pairs' offsets, weighted
+// by the inverse square of the distance. The weight ends at kTouchWeight, so a point on a pair's
+// place divides nothing by zero. Needs at least one pair.
+BoardPoint PlainCorrected(const TSurfaceTrans& pairs, double x, double y) {
+    double weights = 0, sumX = 0, sumY = 0;
+    for (const auto& pair : pairs.Pairs()) {
+        const double dx = x - pair.Xp, dy = y - pair.Yp;
+        const double squared = dx * dx + dy * dy;
+        const double weight = squared * TSurfaceTrans::kTouchWeight > 1 ? 1 / squared : TSurfaceTrans::kTouchWeight;
+        weights += weight;
+        sumX += weight * pair.dX;
+        sumY += weight * pair.dY;
+    }
+    return {x + sumX / weights, y + sumY / weights};
+}
+
+// The sum depends on both results, which keeps the compiler from dropping the corrections.
+double OursCorrectedSum(const TSurfaceTrans& pairs, const Points& p) {
+    double sum = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        // Correct changes its arguments, so it gets copies; every pass then starts from the same
+        // points.
+        double x = p.x[i], y = p.y[i];
+        pairs.Correct(x, y);
+        sum += x + y;
+    }
+    return sum;
+}
+
+double PlainCorrectedSum(const TSurfaceTrans& pairs, const Points& p) {
+    double sum = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const BoardPoint corrected = PlainCorrected(pairs, p.x[i], p.y[i]);
+        sum += corrected.x + corrected.y;
+    }
+    return sum;
+}
+
+// Compares point by point, since errors of opposite sign would cancel in the sums.
+void PrintCorrectionCheck(const std::string& name, const TSurfaceTrans& pairs, const Points& p) {
+    size_t differ = 0;
+    double largest = 0;
+    for (size_t i = 0; i < p.x.size(); ++i) {
+        double x = p.x[i], y = p.y[i];
+        pairs.Correct(x, y);
+        const BoardPoint plain = PlainCorrected(pairs, p.x[i], p.y[i]);
+        const double off = std::hypot(x - plain.x, y - plain.y);
+        // Written as a negation so that a NaN counts as different; fmax passes over it.
+        if (!(off <= kCorrectionTolerance)) ++differ;
+        largest = std::fmax(largest, off);
+    }
+    std::printf("check %s differ %zu of %zu largest %.3g in\n", name.c_str(), differ, p.x.size(), largest);
 }
 
 }  // namespace
@@ -174,31 +245,29 @@
     }
     // Drawn from the same 0 to 10 square as the pairs, so the corrected points lie among them.
     const Points correctPoints = RandomPoints(0, 10, 4);
-    benchmark::RegisterBenchmark("correct_1M_points_1024_pairs", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            double sum = 0;
-            for (int i = 0; i < kPoints; ++i) {
-                // Correct changes its arguments, so it gets copies; every pass then starts from
-                // the same points.
-                double x = correctPoints.x[i], y = correctPoints.y[i];
-                pairs.Correct(x, y);
-                // The sum depends on both results, which keeps the compiler from dropping the
-                // corrections.
-                sum += x + y;
-            }
-            benchmark::DoNotOptimize(sum);
-        }
+    const std::string correctName = "correct_1M_points_1024_pairs";
+    PrintCorrectionCheck(correctName, pairs, correctPoints);
+    PrintCorrectionCheck("correct_at_1024_pairs", pairs, PairPlaces(pairs));
+    // Our run keeps the bare name; the suffix /plain is used again to look up the reference time.
+    benchmark::RegisterBenchmark(correctName.c_str(), [&](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(OursCorrectedSum(pairs, correctPoints));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((correctName + "/plain").c_str(), [&](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(PlainCorrectedSum(pairs, correctPoints));
     })->Unit(benchmark::kMillisecond);
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Case& c : cases) {
-        const double ours = reporter.Time(c.name + "/ours");
-        const double reference = reporter.Time(c.name + "/clipper");
-        // A case prints its ratio only when both times are positive, so a filtered run prints no
-        // false ratio. With 300 ms for Clipper and 20 ms for ours it prints 15.000.
-        if (ours > 0 && reference > 0) std::printf("ratio %s %.3f\n", c.name.c_str(), reference / ours);
-    }
+    // A case prints its ratio only when both times are positive, so a filtered run prints no
+    // false ratio. With 300 ms for the reference and 20 ms for ours it prints 15.000.
+    const auto printRatio = [&reporter](const std::string& name, const std::string& oursRun,
+                                        const std::string& referenceRun) {
+        const double ours = reporter.Time(oursRun);
+        const double reference = reporter.Time(referenceRun);
+        if (ours > 0 && reference > 0) std::printf("ratio %s %.3f\n", name.c_str(), reference / ours);
+    };
+    for (const Case& c : cases) printRatio(c.name, c.name + "/ours", c.name + "/clipper");
+    printRatio(correctName, correctName, correctName + "/plain");
     benchmark::Shutdown();
     return 0;
 }
